The benchmarks of the sentence interpretation and of the file playback can only measure the data built into the program: a fixed set of sentences and munich-gps.nmea, whose byte count and line count are written into the code. A receiver with other sentence types or line lengths can't be measured without changing the source. Please accept `--nmea_file=PATH`, so that BM_convert_line and BM_loop_file run on that recording, with rates and labels that follow from the file itself. A recording that can't be read or played should give an error. Without the option, both keep their present input.

BM_convert_line cycles through the sentences of kSentences, and BM_loop_file plays one recording whose path is assembled from VARNEL_SHARED_DATA and "/nmea/munich-gps.nmea". Both inputs are fixed at compile time. The program ends in BENCHMARK_MAIN, which knows only the library's own arguments, so there is no way to hand it another recording: an argument such as --nmea_file=drive.nmea is reported as unrecognized and the program exits.

This matters because the cost of interpretation depends on the input. A receiver that sends many GSV sentences, or sentence types that nmea_convert_line accepts without change, has a different profile from the munich drive. Somebody who wants to know whether such a stream stays far below the bar named at the top of the source has to change the source to find out.

Changing the path alone would not be enough. BM_loop_file counts the lines of the file, but it multiplies the iterations by a literal 728769 for the bytes, and its label is the literal "sentences (munich-gps.nmea, 11208 lines)". With any other file the items per second would be right, while the bytes per second and the label would still describe the munich drive. The size, the line count and the name therefore have to come from the recording that is read.

I add one small reader, read_recording, which collects the lines and sums the bytes. It opens the file in binary mode and counts one byte for each line end that std::getline removes. If the last line has no line end, the stream is at eof after that getline and nothing is added. A trailing '\r' is counted in the bytes but cut from the stored line, because gps_convert_line expects a line without its line end, as the sentences in kSentences are.

Take a file of three lines, each holding "$GPVTG,338.51,T,0.00,M,0.068,N,0.126,K,A*24", which is 43 characters, with CR LF after the first two only. The reader adds 45, 45 and 43, so it gives 133 bytes and 3 lines. If the present BM_loop_file were pointed at that file, it would count the 3 lines correctly but still claim 728769 bytes for each iteration. With the new lines it reports 3 sentences and 133 bytes per iteration, and for a file called drive.nmea the label reads "sentences (drive.nmea, 3 lines)".

For the munich recording the label is built in the same form, so it reads as today as long as the file really has 11208 lines. The byte count likewise equals 728769 if that literal was taken from the present file, which it probably was. Comparing both values once with a default run is a worthwhile check, and if the recording ever changes, the computed values are the ones that stay right.

BM_convert_line keeps kSentences as its default input and its plain "sentences" label. I build a vector of const char* from either source, so the timed loop is the same in both cases. The present wrap-around is a modulo by a compile-time constant. The same expression with a run-time size could put a real division into a loop that measures something very short, so I compare the index with the size and reset it to 0. The order of the sentences does not change: after the last one comes the first.

The option is read in a main of our own, which replaces BENCHMARK_MAIN. An environment variable would avoid touching main, but a misspelled variable is ignored silently, while a misspelled argument is refused. I let benchmark::Initialize take its own arguments first, then remove --nmea_file= from what is left, and then call ReportUnrecognizedArguments. Anything that neither side knows, including --nmea_file without the equals sign, is therefore still reported and ends the program with status 1. If the option is given twice, the last one counts.

The chosen recording is checked at once in main. The reason is quiet, which sends descriptor 2 to /dev/null as soon as the first benchmark runs, so a later complaint on stderr would be lost. A missing file, a directory, an empty file and an empty path all yield no line, so one test covers them: the program prints one line that names the path and returns 1 before it measures anything. Without the option nothing is checked there, so a missing munich recording still only skips BM_loop_file, with its present text.

There is one more way to fail. The reader may open a file that the GPS then refuses, for example because the path does not fit the device string; whether there is such a limit still has to be checked. At present, when gps_start fails, the while condition is false at once, the iteration does nothing, and the benchmark reports a splendid rate for no work. With a fixed path that is unlikely, but with a path from the command line it becomes plausible. I therefore test gps_isrunning right after gps_start and leave the loop through SkipWithError. The code after the loop still runs, so the GPS is stopped and gps_file_pacing goes back to 1.

That check costs one call per iteration, and an iteration is a whole file, so it does not distort the result. It applies to the default recording too, which is an intended difference: a run in which nothing is played shows an error instead of a number. An empty munich file is now also skipped, where it used to run with zero lines.

I leave the pseudo-terminal benchmarks with their own sentences. They write a burst of known size and then run gps_loop until it is consumed, and an arbitrary recording would probably not fit the terminal's buffer in one write. The comment at the top of the source says which benchmarks take the option, so nobody expects the serial numbers to move with it.

The recording is read anew at each call of a benchmark function, as BM_loop_file already does when it counts the lines. This happens before the timed loop, so it only adds set-up time. For BM_convert_line, a recording with more lines than the run has iterations is covered only in part; a longer --benchmark_min_time makes the library run more iterations.

There is little to pin down in a unit test, but a few runs settle the behaviour. A default run should show the present labels. A run with a short CR LF file should show its name and its line count in both labels, and a byte rate that fits its size. A run with a path that does not exist should print the complaint and return 1, and so should a run with an unknown argument beside a good --nmea_file.

@@ -1,5 +1,9 @@
 // Throughput of the NMEA interpretation and of gps_loop. The bar: a receiver at
 // 10 Hz on 115200 baud delivers at most 11520 bytes, about 160 sentences, a second.
+//
+// --nmea_file=PATH runs BM_convert_line and BM_loop_file on a recording of your own;
+// without it they take kSentences and the recorded drive of the shared data. The
+// benchmarks on a pseudo-terminal always write their own sentences.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +33,38 @@
     "$GPGSV,3,3,12,32,10,106,16,16,10,070,,08,00,192,,17,00,222,*7D",
     "$GPVTG,338.51,T,0.00,M,0.068,N,0.126,K,A*24",
 };
+
+// The recording named by --nmea_file; null without the option.
+const char* nmea_file = nullptr;
+const char* const kNoRecording = "no line to read in the --nmea_file recording";
+
+struct recording {
+  std::vector<std::string> lines;  // without their line ends
+  int64_t bytes = 0;               // size of the file, line ends included
+};
+
+// The recording BM_loop_file plays.
+std::string recording_path() {
+  if (nmea_file) return nmea_file;
+  return std::string(VARNEL_SHARED_DATA) + "/nmea/munich-gps.nmea";
+}
+
+// Reads the file fn into the empty r; false when it can't be read or has no line.
+bool read_recording(const std::string& fn, recording* r) {
+  std::ifstream in(fn, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    // at the end of the file the last line had no line end
+    r->bytes += static_cast<int64_t>(l.size()) + (in.eof() ? 0 : 1);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    r->lines.push_back(l);
+  }
+  return !r->lines.empty();
+}
+
+// "sentences (NAME, N lines)", NAME without its directory.
+std::string recording_label(const std::string& fn, const recording& r) {
+  return "sentences (" + fn.substr(fn.rfind('/') + 1) + ", " + std::to_string(r.lines.size()) + " lines)";
+}
 
 // Quiet log: the benchmarks measure the GPS, not the terminal.
 void quiet() {
@@ -56,14 +92,26 @@
 
 void BM_convert_line(benchmark::State& state) {
   quiet();
+  std::vector<const char*> lines(std::begin(kSentences), std::end(kSentences));
+  std::string label = "sentences";
+  recording rec;  // owns the text lines points to when a recording is chosen
+  if (nmea_file) {
+    if (!read_recording(nmea_file, &rec)) {
+      state.SkipWithError(kNoRecording);
+      return;
+    }
+    lines.clear();
+    for (const std::string& l : rec.lines) lines.push_back(l.c_str());
+    label = recording_label(nmea_file, rec);
+  }
   gps_data d{};
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gps_convert_line(kSentences[i], &d));
-    i = (i + 1) % (sizeof(kSentences) / sizeof(kSentences[0]));
+    benchmark::DoNotOptimize(gps_convert_line(lines[i], &d));
+    if (++i == lines.size()) i = 0;  // no division in the timed loop
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel("sentences");
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_convert_line);
 
@@ -71,25 +119,28 @@
 // load does it: every line read, assembled, interpreted and recorded.
 void BM_loop_file(benchmark::State& state) {
   quiet();
-  std::string fn = std::string(VARNEL_SHARED_DATA) + "/nmea/munich-gps.nmea";
-  std::ifstream in(fn);
-  if (!in) {
-    state.SkipWithError("../shared/data/nmea/munich-gps.nmea absent");
+  const std::string fn = recording_path();
+  recording rec;
+  if (!read_recording(fn, &rec)) {
+    state.SkipWithError(nmea_file ? kNoRecording : "../shared/data/nmea/munich-gps.nmea absent");
     return;
   }
-  int64_t lines = 0;
-  for (std::string l; std::getline(in, l);) lines++;
   gps_file_pacing = 0;
   gps_set_device(("file:" + fn).c_str());
   for (auto _ : state) {
     gps_start();
+    if (gps_isrunning() != 1) {
+      state.SkipWithError("the file device can't play the recording");
+      break;
+    }
     while (gps_isrunning() == 1 && gps_file_get_state() != GPSF_END) benchmark::DoNotOptimize(gps_loop());
   }
   gps_stop();
   gps_file_pacing = 1;
-  state.SetItemsProcessed(lines * static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(728769 * static_cast<int64_t>(state.iterations()));
-  state.SetLabel("sentences (munich-gps.nmea, 11208 lines)");
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(rec.lines.size()) * rounds);
+  state.SetBytesProcessed(rec.bytes * rounds);
+  state.SetLabel(recording_label(fn, rec).c_str());
 }
 BENCHMARK(BM_loop_file)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +205,34 @@
 }
 BENCHMARK(BM_pass_nofix_burst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Takes --nmea_file=PATH (the last one counts) out of the arguments and checks that
+// the recording can be read, while stderr is still open. False, with a line there,
+// when it can't.
+bool take_nmea_file(int* argc, char** argv) {
+  const char key[] = "--nmea_file=";
+  const size_t keylen = sizeof(key) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], key, keylen) == 0)
+      nmea_file = argv[i] + keylen;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  recording rec;
+  if (!nmea_file || read_recording(nmea_file, &rec)) return true;
+  fprintf(stderr, "--nmea_file: no line to read in '%s'\n", nmea_file);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --nmea_file taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_nmea_file(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
